`RunWithoutTerminal` can hang for ever. It collects standard output to its end before it looks at standard error, so a program that writes more to standard error than a pipe holds, while its standard output is still open, never finishes, and neither does the test. A test should get the exit code and both texts in full, however much goes to either stream and in whatever order. A signal that interrupts a read should not cut a text short either. If waiting on the pipes fails, throw a `std::runtime_error`, as happens when the pipes cannot be made.

`RunWithoutTerminal` gives the child two pipes and closes its own write ends. It then loops over the pair of read ends, standard output first. The inner loop calls `read` on one descriptor until the result is no longer positive, and only then does the outer loop move on to the other descriptor. While standard output is being read, nobody empties the pipe for standard error.

That order is the cause of the hang. A pipe holds a limited amount, commonly 65536 bytes on Linux, and a write to a full pipe blocks. If the child fills standard error while its standard output is still open, it sleeps in `write` and cannot exit. The parent meanwhile sleeps in `read` on `out_pipe[0]`, waiting for an end of output that only the child's exit would bring. Neither side can move, and this function has no time limit to break the deadlock.

Take a child that writes 70000 bytes to standard error, then `done` to standard output, and exits with 0. Under the present lines, with a pipe of 65536 bytes, the child blocks with 4464 bytes still to write and the call never returns. With both pipes read as they fill, those bytes are taken in pieces of at most 4096, the child goes on to write `done`, and the result has 70000 bytes in `err`, `done` in `out` and an `exit_code` of 0. A child that prints a short help text and nothing else gives the same result either way: the text in `out`, an empty `err` and its exit code.

The case is realistic for this harness. One of the tests starts the program through another program and passes `--help`, and such an intermediary can put many diagnostics of its own on standard error. A hang there is a poor failure, because the test says nothing about what was written, although that text is exactly what would explain the trouble.

I want a single `select` over both read ends, followed by one `read` from each descriptor that is ready. Swapping the order of the two streams would only move the deadlock to standard output. Sending both streams into one pipe would lose the separation that `out` and `err` promise. A thread for each pipe would work, but it brings joining and error passing into a small helper, and temporary files would need cleaning up. A `read` after `select` reports a descriptor as ready does not wait for more data, so the pipes can stay in blocking mode.

The two streams may end at different times, so each needs its own state. I keep the descriptor beside the string that it fills, and set the descriptor to -1 once its pipe is closed. The set for `select` is rebuilt on every pass from the descriptors still open, and the loop ends when both are -1. A closed descriptor must leave the set, since `select` would fail on it. An end of output also counts as ready, so a stream that stays empty is closed promptly instead of being waited for.

Errors need some care too. Today a `read` that fails with `EINTR` returns -1 and ends its stream as if the output were complete, which silently shortens the text. Both `select` and `read` should simply be tried again in that case. Any other `read` error still closes that stream, as it does now. Any other `select` failure throws `std::runtime_error`, in line with the check on `pipe`. That path does not collect the child, which I accept because the failure would mean a mistake in the harness itself.

A test should run a child that writes well over 65536 bytes to standard error before a short line to standard output, and check both lengths and the exit code. The mirrored case, with the bulk on standard output, guards against a fix that only changes the order. The `waitpid` call can stay where it is, after both pipes have ended. The comment at the top that mentions the pipes should also say that the two are read together, because that is the property a later simplification could easily lose.

@@ -4,7 +4,8 @@
  * both ends of the terminal. Pump moves output from the master into the raw log and a libvterm
  * screen, so rows and cursor show only what has been pumped so far; WaitUntil and WaitForExit pump
  * as they poll. Settings and unread input are examined through the slave end, until Hangup closes
- * it. RunWithoutTerminal is a separate path using pipes.
+ * it. RunWithoutTerminal is a separate path using pipes, which it reads together so that neither
+ * can fill up and block the program.
  */
 #include "pty_harness.h"
 
@@ -575,6 +576,48 @@
   _exit(127);
 }
 
+namespace {
+
+// The read end of a pipe and the text its bytes go to; fd is -1 once the pipe is closed.
+struct PipeReader {
+  int fd;
+  std::string* text;
+};
+
+// One read from a pipe that select() reported as ready, so it does not block. The end of the
+// output, or an error other than an interruption, closes the pipe.
+void ReadReady(PipeReader& reader) {
+  char buffer[4096];
+  const ssize_t n = read(reader.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    reader.text->append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(reader.fd);
+    reader.fd = -1;
+  }
+}
+
+// Reads both pipes to their ends, each as its bytes arrive. Read one after the other, the second
+// could fill up and block the program, and the first would then never end.
+void ReadBoth(PipeReader first, PipeReader second) {
+  while (first.fd >= 0 || second.fd >= 0) {
+    fd_set reads;
+    FD_ZERO(&reads);
+    for (const PipeReader* reader : {&first, &second}) {
+      if (reader->fd >= 0) FD_SET(reader->fd, &reads);
+    }
+    if (select(std::max(first.fd, second.fd) + 1, &reads, nullptr, nullptr, nullptr) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("select failed");
+    }
+    for (PipeReader* reader : {&first, &second}) {
+      if (reader->fd >= 0 && FD_ISSET(reader->fd, &reads)) ReadReady(*reader);
+    }
+  }
+}
+
+}  // namespace
+
 DetachedResult RunWithoutTerminal(const std::vector<std::string>& argv) {
   int out_pipe[2];
   int err_pipe[2];
@@ -594,14 +637,7 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   DetachedResult result;
-  for (auto [fd, text] :
-       {std::pair{out_pipe[0], &result.out}, std::pair{err_pipe[0], &result.err}}) {
-    char buffer[512];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-      text->append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fd);
-  }
+  ReadBoth({out_pipe[0], &result.out}, {err_pipe[0], &result.err});
   int status = 0;
   waitpid(pid, &status, 0);
   result.exit_code = ExitCodeOf(status);
